On Windows, closing the console window or shutting the system down ends the process without the last words given to `InstallImmediateEnd`, so whatever the program's streams still hold is lost. `platform/signals.h` promises the last words for SIGHUP and SIGTERM, and these two events are their Windows counterparts. They should end the run in the same way, wait for a report file that is being written, and leave the exit code Windows gives such a process. An end asked for just as a report starts or finishes must neither get lost nor cut the report short.

`OnControl` takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for anything else. When the user closes the console window, the event therefore goes on to the default handler, which ends the process. Nothing on that path calls `LastWords`, so buffered output disappears and the terminal is not given back. The header describes SIGTERM and SIGHUP as ending the process through the immediate end, and on Windows that part of the contract is not met.

The events that correspond are `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. I leave `CTRL_LOGOFF_EVENT` passing on as it does today. Windows sends it to services when any user logs off, without saying which user, so ending a run because of it could be wrong.

The obvious move is to widen the condition in `OnControl`, but that ties the behaviour to the wrong installer. `OnControl` belongs to the interrupt key, while the promise about SIGHUP and SIGTERM is made by `InstallImmediateEnd`. If `InstallImmediateEnd` registered `OnControl`, a program without interrupt handlers would start to swallow Ctrl+C. A second handler, `OnClose`, registered by `InstallImmediateEnd`, avoids this. It returns FALSE for the interrupt events, so they still reach `OnControl`, whatever the order of registration.

Registration goes inside the `ProgramThread == nullptr` branch, next to `ProgramThreadId`. `SetConsoleCtrlHandler` adds a handler on each call, and the header says that installing again only replaces the last words. That branch already gives the once-only behaviour, so no further flag is needed.

The delicate part is what `OnClose` does when the end is held. For an interrupt, `EndFromSignal` may simply return, because the run goes on and the release carries the end out later. For a close event, Windows ends the process as soon as the handler returns, which would cut the report short. `OnClose` therefore never returns for its two events: after `EndFromSignal` it sleeps, and the thread that releases the last hold ends the process. Windows limits how long a close handler may run, by default to about five seconds, and the three seconds of `END_LIMIT_SECONDS` fit inside that. A report that takes longer than Windows allows is still lost, and nothing in this process can prevent that.

Once the handler sleeps and relies on the release, a request must not get lost, and the present code can lose one. `EndFromSignal` reads `HoldDepth` and then sets `HeldRequest` in a separate step. Suppose `HoldDepth` is 1 and `EndFromSignal(1)` has just seen that it is above 0. The program's thread now runs `ReleaseImmediateEnd`, which brings `HoldDepth` to 0, finds `HeldRequest` equal to 0 and ends nothing. Only then does the handler set `HeldRequest` to 1 and return. The request stays there until some later hold is released, and a sleeping `OnClose` would just wait for Windows to kill the process without last words.

There are two related gaps. `HeldCode` is written after `HeldRequest` is already 1, so a release between the two steps ends the process with code 0 instead of 1. In the other direction, `EndFromSignal` can see `HoldDepth` at 0 while the program's thread enters `HoldImmediateEnd` and opens a report, which is then stopped halfway by `SuspendThread`. That is exactly what the hold is meant to prevent.

A lock around these variables would close the gaps, but I don't want one here. `EndFromSignal` suspends the program's thread, and that thread could be stopped while it owns or waits for the lock. The last words may well take holds themselves, since the report streams call `HoldImmediateEnd`, and they would then depend on that lock. A single atomic value has no owner, so a suspended thread cannot block anyone through it.

I therefore put the four facts into one `EndState`: the code, the number of holds, whether an end is held and whether one has begun. The members take 4, 2, 1 and 1 bytes, so there is no padding to upset `compare_exchange_weak`, which compares the object's bytes. The `static_assert` makes sure that `std::atomic` does not quietly fall back to a lock. A `short` is ample for holds that nest by call depth.

With that, the interleaving above has only two outcomes. If the request's exchange comes first, the state becomes code 1, holds 1, held true, and the release sees all of it and ends with code 1. If the release comes first, holds is 0, the request's exchange fails, and on the retry it sets `begun` and carries the end out itself. When the last release finds a held request, it sets `begun` in the same step, so no other request can come between the release and the end.

`HoldImmediateEnd` needs one new rule. If the end has begun and the caller is the program's thread, that thread is about to be suspended, so it must not start a report; it sleeps there instead. This has to be limited to `ProgramThreadId`, because the thread that runs the last words may take holds and has to get through. The sleep cannot strand the process, because an end that has begun always reaches `ExitFromSignal`, at the latest after the limit on the last words.

The shared tail becomes `CarryOutEnd`, with `again` replacing the test on `EndRequested`. A second request while the last words run still ends the process at once, and a second request during a hold taken by the last words is still kept until that hold is released. A close event that arrives while an earlier end is under way counts as such a second request, which matches the existing comment. The first held request still decides the code.

For the exit code I use `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is what the default handler ends a process with. Take a run with unflushed output and no hold whose console is closed. Today `OnControl` returns FALSE, the output is lost and the code is 0xC000013A. Afterwards `OnClose` calls `EndFromSignal`, the program's thread is suspended, `LastWords` writes the output, and the code is still 0xC000013A. If the same close comes at two nested holds, the first release brings holds from 2 to 1 and does nothing more, and the second one ends the process.

A test should start a child process in a console of its own, close that console, and check both the flushed output and the exit code. A second case should close it during a hold of well under a second and check that the report is complete. For the state itself, nested holds with `EndFromSignal(1)` followed by `EndFromSignal(2)` should end with code 1 at the last release, and an unmatched `ReleaseImmediateEnd` should do nothing. Callers such as the keyboard code, which asks `ImmediateEndHeld` and calls `EndFromSignal(1)`, need no change, because the signatures stay as they are.

@@ -2,12 +2,14 @@
 //
 // The processor faults are structured exceptions, seen first by a vectored
 // handler on the thread that faulted; the interrupt key is the console's
-// control handler, which Windows runs on a thread of its own; the alarm is a
+// control handler, which Windows runs on a thread of its own; the closing of
+// the console and the system's shutdown come the same way; the alarm is a
 // timer-queue timer, also on a thread of its own.
 #include "platform/signals.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/windows/interrupt_event.h"
@@ -16,6 +18,8 @@
 
 // The number the alarm's handler gets, SIGALRM's on a POSIX host.
 constexpr int ALARM_SIGNAL = 14;
+// The exit code of a process that the console's default handler ends.
+constexpr int CLOSED_CODE = int(STATUS_CONTROL_C_EXIT);
 
 SignalHandler FaultHandler = nullptr;
 SignalHandler OnInterrupt = nullptr;
@@ -24,10 +28,19 @@
 HANDLE AlarmTimer = nullptr;
 HANDLE ProgramThread = nullptr;  // the thread that installed the immediate end
 DWORD ProgramThreadId = 0;
-LONG EndRequested = 0;
-LONG HoldDepth = 0;      // report files being written (HoldImmediateEnd)
-LONG HeldRequest = 0;    // an end asked for while held
-LONG HeldCode = 0;
+
+// How far the immediate end is. It changes as a whole, so that a request and
+// a hold or release on another thread cannot miss each other; a lock would
+// not do, as the program's thread may be stopped while it has it. The
+// members leave no padding, which the exchange would compare too.
+struct EndState {
+    int code;     // the exit code of the held end
+    short holds;  // report files being written (HoldImmediateEnd)
+    bool held;    // an end was asked for while held
+    bool begun;   // the end is being carried out
+};
+std::atomic<EndState> Ending{EndState{0, 0, false, false}};
+static_assert(std::atomic<EndState>::is_always_lock_free);
 
 // The faults that become a machine exception of the run, with the signal
 // each stands for on a POSIX host. C++ exceptions and the debugger's codes
@@ -52,6 +65,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The closing of the console and the system's shutdown, which stand for
+// SIGHUP and SIGTERM. Windows ends the process once the handler returns, so
+// for these it does not: a held end is carried out by the thread that
+// releases the last hold, within the time Windows gives the handler.
+BOOL WINAPI OnClose(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+    EndFromSignal(CLOSED_CODE);
+    for (;;) Sleep(INFINITE);  // the end is held
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (OnInterrupt) OnInterrupt(SIGINT);
@@ -109,6 +132,7 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &ProgramThread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         ProgramThreadId = GetCurrentThreadId();
+        SetConsoleCtrlHandler(OnClose, TRUE);
     }
 }
 
@@ -116,13 +140,9 @@
 // stopped first, so that nothing else touches the streams while the last
 // words write them out, and the process ends. The last words get
 // END_LIMIT_SECONDS (the stopped thread may hold a lock they need); a
-// second request ends the process at once.
-void EndFromSignal(int code) {
-    if (HoldDepth > 0) {
-        if (InterlockedExchange(&HeldRequest, 1) == 0) HeldCode = code;
-        return;
-    }
-    if (InterlockedExchange(&EndRequested, 1) == 0 && LastWords) {
+// second request (`again`) ends the process at once.
+[[noreturn]] static void CarryOutEnd(int code, bool again) {
+    if (!again && LastWords) {
         if (ProgramThread != nullptr && GetCurrentThreadId() != ProgramThreadId) SuspendThread(ProgramThread);
         auto speak = [](void*) -> DWORD {
             LastWords();
@@ -134,11 +154,49 @@
     ExitFromSignal(code);
 }
 
-void HoldImmediateEnd() { InterlockedIncrement(&HoldDepth); }
+// In one step, the request is either left to the last release or begins the
+// end here.
+void EndFromSignal(int code) {
+    EndState now = Ending.load();
+    EndState next;
+    do {
+        next = now;
+        if (now.holds == 0) {
+            next.begun = true;
+        } else if (!now.held) {
+            next.held = true;
+            next.code = code;
+        }
+    } while (!Ending.compare_exchange_weak(now, next));
+    if (now.holds == 0) CarryOutEnd(code, now.begun);
+}
+
+void HoldImmediateEnd() {
+    EndState now = Ending.load();
+    EndState next;
+    do {
+        // The program's thread is about to be stopped and must not start a
+        // report; the last words, on their own thread, may.
+        if (now.begun && GetCurrentThreadId() == ProgramThreadId)
+            for (;;) Sleep(INFINITE);
+        next = now;
+        next.holds++;
+    } while (!Ending.compare_exchange_weak(now, next));
+}
 
 void ReleaseImmediateEnd() {
-    if (HoldDepth > 0 && InterlockedDecrement(&HoldDepth) == 0 && InterlockedExchange(&HeldRequest, 0))
-        EndFromSignal(int(HeldCode));
-}
-
-bool ImmediateEndHeld() { return HoldDepth != 0; }
+    EndState now = Ending.load();
+    EndState next;
+    do {
+        if (now.holds == 0) return;
+        next = now;
+        next.holds--;
+        if (next.holds == 0 && now.held) {
+            next.held = false;
+            next.begun = true;
+        }
+    } while (!Ending.compare_exchange_weak(now, next));
+    if (next.holds == 0 && now.held) CarryOutEnd(now.code, now.begun);
+}
+
+bool ImmediateEndHeld() { return Ending.load().holds != 0; }
